The cursor test for result sets walks a set with a single row, so the first row is also the last. It cannot show that the cursor restarts at the first row instead of the last, and nothing checks where it goes after a reset. Both should be pinned down, because callers reread sets this way.

The test builds its set from one `AppendResultRow(nullptr, values)` call, so the set holds one row, with "x" under "Name" and a null under "n". The comment after the first step says that the cursor yields null once after the last row and then starts again at the first row. With one row, that claim is barely tested, because the first and last rows are the same node. After `ResetResultCursor` the test only checks that a lookup of "name" yields null, and it never asks which row comes next.

Suppose `NextResultRow` wrongly restarted at the last node after the end. Under the present lines the walk is "x", null, "x", and a comparison with `first` succeeds. With a second row holding "y", the same fault gives "x", "y", null, "y", and the comparison with `first` fails. A correct cursor gives "x", "y", null, "x". The header describes the cursor as none both before the first row and after the last, so this is the behaviour I expect from the program as it stands.

I extend this test's own set instead of relying on a long walk through many rows, since one forward pass says nothing about restarting. The second row keeps a null under "n" and differs only in its name, so lookups made on the first row keep their expected results. I also make the check on `first` an assertion, because comparing later steps with a null `first` would mean little, and I require `second` to be a different, non-null row.

For the reset, I first step to the second row and confirm that it holds "y". Moving on from there would give null, while starting over must give `first`, so the two outcomes differ. The check that a known column yields null straight after the reset stays, and the step that follows it pins the return to the first row.

@@ -70,11 +70,19 @@
 TEST(DBResultSetTest, CursorWrapsAfterTheEnd) {
   ResultValue* values = AppendResultValue(nullptr, 1, "x");
   values = AppendResultValue(values, 0, nullptr);
-  // One row whose second value is null, over the columns "Name" and "n".
-  DBResultSet* set = CreateResultSet(AppendResultRow(nullptr, values), Columns("Name", 15, "n", 5), 2);
+  ResultRow* rows = AppendResultRow(nullptr, values);
+  // Two rows, so that the first is not also the last. In both, the second value is null, over the
+  // columns "Name" and "n".
+  values = AppendResultValue(nullptr, 1, "y");
+  values = AppendResultValue(values, 0, nullptr);
+  rows = AppendResultRow(rows, values);
+  DBResultSet* set = CreateResultSet(rows, Columns("Name", 15, "n", 5), 2);
   ASSERT_NE(nullptr, set);
   ResultRow* first = NextResultRow(set);
-  EXPECT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first);
+  ResultRow* second = NextResultRow(set);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
   // After the last row the cursor yields null once, and the next call starts again at the first
   // row.
   EXPECT_EQ(nullptr, NextResultRow(set));
@@ -96,9 +104,13 @@
   // Index 2 is past the last column and -1 is before the first; both give null.
   EXPECT_EQ(nullptr, GetResultColumnName(2, set));
   EXPECT_EQ(nullptr, GetResultColumnName(-1, set));
+  // The reset is made from the second row, where moving on would give null and not the first row.
+  EXPECT_EQ(second, NextResultRow(set));
+  EXPECT_STREQ("y", static_cast<const char*>(GetResultValue("name", &length, set)));
   // After a reset no row is current, so even a known column yields null.
   ResetResultCursor(set);
   EXPECT_EQ(nullptr, GetResultValue("name", &length, set));
+  EXPECT_EQ(first, NextResultRow(set));
   FreeResultSet(set);
 }
 
